Format cannot produce a 12-hour time, and it gives no way to put fixed words in a date pattern. Today "h:nn AM/PM" prints a 24-hour hour and turns each M of the marker into the month number, and letters such as d or y inside quoted text are replaced by date parts. Patterns should accept AM/PM and A/P in either case, with hours shown as 1 to 12. Text in double quotes, or one character after a backslash, should print as written, without the quotes or the backslash. Patterns without these marks must give what they give today.

Format walks the pattern from left to right and takes one run of equal letters at a time, ignoring case. The inner loop over j finds where the run ends, and the letter c decides which date or time part is printed. This scheme has exactly one kind of unit, the run. A marker such as AM/PM, which mixes several letters, and a stretch of fixed text both have no place in it.

The marker shows the problem most clearly. For 7 March 2024 at 15:05, the pattern "h:nn AM/PM" gives "15:05 A3/P3" under the present lines. The hour comes straight from t.hour(), the A and the P are copied, and each M is a run of one m that prints the month. The hour is not on a 12-hour clock, and the rest is noise.

Fixed text fails for the same reason. With the same date, the pattern "Day "d, where the quotes are part of the pattern, gives "7a24 "7 with the quotes still in it. The D is read as the day and the y as the two-digit year. The only fixed text that survives is text that happens to avoid the pattern letters, which is not something a caller should have to check.

I want the reading of the pattern to know three kinds of piece: a literal, a half-day marker and an ordinary run. A small function, pieceAt, looks at one position and returns the kind and the index just past the piece. The present loop over j moves into it unchanged as the last case, so a run ends where it ends now.

The hour needs more than the local piece. In "h:nn AM/PM" the marker stands after the hour, so by the time the loop reaches it the hour is already written. I therefore have to know before the loop whether the pattern holds a marker. hasHalfDayMarker answers that by walking the same pieces through pieceAt.

A simpler way would be a case-insensitive search for "am/pm" or "a/p" in the whole pattern. I reject it because it disagrees with the main loop in two cases. It would find a marker inside quoted text, so a pattern that merely prints the words "a/p" would switch its hours to the 12-hour clock. It would also find "a/p" in the middle of "aa/p", where the loop reads the run "aa" first. Using one reader for both passes keeps them in step.

For the marker text I take the half that applies out of the pattern itself. The part before the slash is used for hours below 12 and the part after it otherwise. Since both halves have the same length, run / 2 gives 2 for the five-character form and 1 for the three-character form. This keeps the caller's case: "am/pm" gives "pm" and "AM/PM" gives "PM", with no separate rule for upper and lower case.

The hour on a 12-hour clock is the remainder by 12, with 0 shown as 12. Midnight becomes 12 with the first half of the marker, and noon becomes 12 with the second half. At 15:05 the hour is 3, so "h:nn AM/PM" gives "3:05 PM" and "hh:nn AM/PM" gives "03:05 PM". An invalid QTime reports hour -1, and the remainder leaves it at -1, so such a value still looks wrong instead of passing for a real hour.

The afterHour flag needs a decision for each new piece. At present a quote clears it, because only ':' and ' ' are let through. For a literal I leave the flag alone, since fixed text between an hour and its minutes is exactly what people write. The pattern hh"h"mm gives 15"15"03 today for the same date and time, and it gives 15h05 with the new reading. Any literal behaves this way, so the mm in a pattern that goes from an hour through a literal to a date is read as minutes, just as it already is after a space.

The marker, in contrast, clears the flag. Once the half of the day is named, the time is finished, and in "h AM/PM mm/dd" the mm should be the month. The letters of the marker clear the flag under the present lines too, so the reading of an mm that follows it does not change.

Two incomplete forms remain. A backslash at the very end of the pattern has nothing to protect, and an opening quote without a closing one has no clear extent. In both cases pieceAt falls through to the run case, so the character is copied as it is now and the rest of the pattern is read normally. Swallowing everything after a stray quote would hide date parts without any sign of the mistake. Two quotes side by side are a closed literal with no text and print nothing.

There is one change that a caller could notice without wanting it. A pattern that uses a backslash as a plain separator, such as yyyy\mm\dd, prints it today, and it will then protect the m and the d that follow. Such a caller has to double the backslash. The windows I know of pass "yyyy/mm/dd", which has no backslash, quote or marker and so goes through the run case alone. Any other caller that builds patterns at run time probably deserves a quick check.

The overload that takes a QDate passes midnight as the time. A marker there therefore prints 12 and the first half, which is consistent with the present 0 for the hour. Neither signature changes, so existing calls compile as they are. The description at the top and the comments on the pattern and on the flag have to mention the new pieces, because they now describe runs alone.

Tests should pin down the marker at 00:00, 11:59, 12:00 and 15:05, in both lengths and both cases, and once with the marker ahead of the hour. They should cover quoted text that contains pattern letters, an escaped letter, a marker inside quotes that leaves the hour at 15, a trailing backslash and an unclosed quote. I would also check hh"h"mm for the minutes, "h AM/PM mm/dd" for the month, and "yyyy/mm/dd hh:mm" for an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * VB-style string and number helpers over QString. They cover space-only trimming, 1-based Mid,
  * and a Val that reads a leading decimal or &H/&O literal. There are also Nz helpers, date
- * formatting by VB-style pattern letters, CLng and CInt with half-to-even rounding and overflow
+ * formatting by VB-style pattern letters with an optional 12-hour clock and literal text, CLng and
+ * CInt with half-to-even rounding and overflow
  * exceptions, and twips/pixels conversion at 15 twips per pixel. Each function stands alone and
  * keeps no state.
  */
@@ -176,23 +177,89 @@
     return v;
 }
 
+namespace {
+
+// What a date pattern is made of: literal text, an AM/PM marker, or a run of one letter.
+enum class PieceKind { Literal, HalfDay, Run };
+
+struct PatternPiece {
+    PieceKind kind;
+    qsizetype end;  // index just past the piece
+};
+
+// The piece that starts at i, which must lie inside the pattern.
+PatternPiece pieceAt(const QString& pattern, qsizetype i)
+{
+    const QChar c = pattern[i].toLower();
+    // A backslash at the very end and a quote that is never closed protect nothing; both fall
+    // through and are copied as ordinary runs.
+    if (c == u'\\' && i + 1 < pattern.size())
+        return {PieceKind::Literal, i + 2};
+    if (c == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        if (close >= 0)
+            return {PieceKind::Literal, close + 1};
+    }
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return {PieceKind::HalfDay, i + marker.size()};
+    qsizetype end = i + 1;
+    while (end < pattern.size() && pattern[end].toLower() == c)
+        ++end;
+    return {PieceKind::Run, end};
+}
+
+// Walks the pieces rather than searching the text, so a marker inside a literal does not count.
+bool hasHalfDayMarker(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const PatternPiece piece = pieceAt(pattern, i);
+        if (piece.kind == PieceKind::HalfDay)
+            return true;
+        i = piece.end;
+    }
+    return false;
+}
+
+// 0 and 12 both show as 12; the -1 of an invalid time stays -1.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+}  // namespace
+
 // The pattern is read in runs of one letter, with case ignored. In "yyyy/mm/dd hh:mm", the first
-// mm is the month and the one after hh is the minutes.
+// mm is the month and the one after hh is the minutes. "AM/PM" or "A/P" anywhere in the pattern
+// puts the hours on a 12-hour clock. Text in double quotes, or one character after a backslash,
+// is copied without the quotes or the backslash.
 QString Format(const QDateTime& dt, const QString& pattern)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    // The flag survives ':' and ' ', so both "hh:mm" and "h mm" read mm as minutes; any other run
-    // clears it.
+    // The marker may stand after the hour it applies to, so it is looked for before the loop.
+    const bool halfDay = hasHalfDayMarker(pattern);
+    // The flag survives ':', ' ' and literals, so "hh:mm", "h mm" and hh"h"mm all read mm as
+    // minutes; any other run and the AM/PM marker clear it.
     bool afterHour = false;  // "mm" right after an hour means minutes
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
-        qsizetype j = i;
-        while (j < pattern.size() && pattern[j].toLower() == c)
-            ++j;
-        const qsizetype run = j - i;
+        const PatternPiece piece = pieceAt(pattern, i);
+        const qsizetype run = piece.end - i;
+        if (piece.kind == PieceKind::Literal) {
+            // One character after a backslash, or what stands between the two quotes.
+            out += pattern.mid(i + 1, c == u'\\' ? 1 : run - 2);
+            i = piece.end;
+            continue;
+        }
+        if (piece.kind == PieceKind::HalfDay) {
+            // The half is taken from the pattern, so it keeps its case: "am/pm" gives "pm".
+            const qsizetype half = run / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i = piece.end;
+            continue;
+        }
         auto num = [&](int v, int width) { out += QString::number(v).rightJustified(width, u'0'); };
         // A run of 3 or more y's gives four digits; a shorter run gives year % 100 in two digits,
         // so a year ending in 05 shows "05".
@@ -209,7 +276,7 @@
         } else if (c == u'd') {
             num(d.day(), run >= 2 ? 2 : 1);
         } else if (c == u'h') {
-            num(t.hour(), run >= 2 ? 2 : 1);
+            num(halfDay ? twelveHour(t.hour()) : t.hour(), run >= 2 ? 2 : 1);
         } else if (c == u'n') {
             num(t.minute(), run >= 2 ? 2 : 1);
         } else if (c == u's') {
@@ -222,7 +289,7 @@
             afterHour = true;
         else if (c != u':' && c != u' ')
             afterHour = false;
-        i = j;
+        i = piece.end;
     }
     return out;
 }
